The drawing tests paint an item only at the very top of an image, although most rows of a popup start lower. Please also check that an item looks the same in a later row, with and without a toolbar picture, so that misplaced parts are caught.

The fixture's Draw helper makes an image 20 pixels high and passes image.rect() to DrawItem, so the rectangle's top is 0 in each call. With that value, y and rect.top() + y are the same number. A DrawItem that forgets the top for the picture, the tick or the text therefore gives the same pixels as a correct one. In a real popup only the first row can start at 0, so such a mistake would show from the second row on while tests built on this helper still pass.

I give Draw a trailing top parameter with default 0. It enlarges the image to top + 20, draws into a row rectangle at that height and returns just that row. Existing calls keep their meaning, because with top 0 the row is the whole image. The alternative is to repeat pixel expectations with shifted coordinates, but that duplicates numbers and covers only chosen points. Comparing the lower row with the one at the top covers the item's whole rectangle and needs no knowledge of colours or fonts.

Take the Save item, 57603, in state 0. Today the rectangle is (0, 0, 200, 20), and a picture wrongly fixed at y 2 lands exactly where it belongs. With top 40 the image is 200 by 60 and the rectangle is (0, 40, 200, 20). The same wrong picture then stays at y 2, outside the returned row, and the comparison fails. A picture that follows the rectangle appears at y 42, which is y 2 of the returned row, and the images match.

The test should cover the plain, grayed, selected and checked states, for Save and for an item without a picture that has a shortcut, plus the radio mark. I choose 40 because it is the third row of 20 pixels and also a multiple of 8, so a pattern brush, if one is used, keeps its phase. I end the painter before copying the row, so the copy is taken from a finished image. The comparison looks only at the item's own row; whether DrawItem paints beyond its rectangle is a separate question.

@@ -57,17 +57,20 @@
     // the expected pixels independent of the system the test runs on.
     menu.SetShellType(3);
   }
-  // The item drawn alone into a picture of the item's size.
-  QImage Draw(const CIconMenuItem& item, UINT state, bool radio = false, int width = 200) const {
+  // The item drawn alone into a picture of the item's size. `top` is where its row begins while it
+  // is drawn; the picture returned holds that row only.
+  QImage Draw(const CIconMenuItem& item, UINT state, bool radio = false, int width = 200, int top = 0) const {
     // Magenta is in neither the palette nor any expectation, so a pixel that DrawItem leaves
     // unpainted cannot pass for one of its parts.
-    QImage image(width, 20, QImage::Format_RGB32);
+    const QRect row(0, top, width, 20);
+    QImage image(width, top + 20, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QFont font = QApplication::font("QMenu");
     font.setStyleStrategy(QFont::NoAntialias);  // pure colours to tell the parts apart
-    menu.DrawItem(painter, image.rect(), state, item, radio, TestPalette(), font);
-    return image;
+    menu.DrawItem(painter, row, state, item, radio, TestPalette(), font);
+    painter.end();
+    return image.copy(row);
   }
   CIconMenu menu;
 };
@@ -292,6 +295,21 @@
   EXPECT_EQ(selected.pixel(0, 1), kLight) << "a raised frame round the picture";
 }
 
+// Only a popup's first row can begin at y 0, so all parts of an item must follow its rectangle.
+TEST_F(IconMenuTest, AnItemLooksTheSameInALaterRow) {
+  const CIconMenuItem* save = menu.FindItem(57603);
+  ASSERT_NE(save, nullptr);
+  CIconMenuItem grid;
+  grid.text = u"&Grid Line\tCtrl+G";
+  grid.flags = kMfOwnerDraw;
+  const int top = 40;  // the third row of 20 pixels
+  for (const UINT state : {0u, kOdsGrayed, kOdsSelected, kOdsChecked}) {
+    EXPECT_TRUE(Draw(*save, state, false, 200, top) == Draw(*save, state)) << "picture, state " << state;
+    EXPECT_TRUE(Draw(grid, state, false, 200, top) == Draw(grid, state)) << "no picture, state " << state;
+  }
+  EXPECT_TRUE(Draw(grid, kOdsChecked, true, 200, top) == Draw(grid, kOdsChecked, true)) << "radio dot";
+}
+
 TEST_F(IconMenuTest, MnemonicsFindTheFirstItemHoldingTheirText) {
   CIconMenu* file = menu.Find(menu.Items()[0]->submenu);
   QMenu* popup = file->Menu();
